Layouts shorter than the minimum height come out broken. The button that toggles the left column stays at a fixed height, so in a short layout it runs past the lower edge of the content area and may be impossible to click. In still shorter layouts the login box climbs over the search box, and the list and the content area get negative heights. This matters for a window maximised on a small or heavily scaled screen. Please make short layouts usable: the toggle within reach, the search box uncovered and no negative heights. Layouts of the minimum height or more must stay as they are.

The vertical placement in `LayoutPlacements` is written for a layout that is tall enough. The list, the login box and the content area are plain subtractions from `Ht`, and the toggle, `C::LeftBarButton`, has a constant top of 310 and a height of 83. None of these expressions has a lower bound. `MinimumLayoutSize` answers with a height of 400, but that only describes the smallest good layout and does not stop a smaller `Ht` from arriving. A maximised window is sized to cover the work area exactly, so a small screen, or one with a large scale factor, can probably produce such a height.

The toggle fails first. With `Ht` = 340 and a title bar height of 25, the content area starts at 89 and is 248 high, so it ends at 337. The toggle still covers 310 to 393, so most of it lies below that edge. The new rule places its top at 254 and its bottom at 337, level with the content area. The same expression serves the shown and the hidden left column, because only the x coordinate depends on `leftBarShown`. That matters most when the column is hidden, since the toggle is then probably the handiest way to bring it back.

The left column fails at smaller heights. With `Ht` = 240 the list gets a height of -14, and the login box starts at 44, although the search box occupies 33 to 58. Under the new rule the login box starts no higher than the list's top, which is 58, and its height is cut to 179 so that it ends at 237, still 3 above the lower edge. The list height becomes the distance from its own top to the login box, which is 0 here. I prefer to let the list give way before the login box, because a list can still be of use when it is short, while half a login form hardly is.

One alternative is to leave out the list or the login entry when there is no room. I reject it because the header promises that these two are missing only when the column is hidden, and a caller that walks the table would probably leave an omitted child at its old position. Another is to raise `Ht` to 400 on entry. That removes the negative numbers, but it places the toggle and the login box below the real window, which is the very fault I want to cure.

The numbers involved depend on each other: the list's top, the content's top, the margin of 3, and the heights of the login box and the toggle. I therefore give them names in an unnamed namespace and derive the placements from them. At ordinary heights the derived values equal the present ones. For `Ht` = 700 the list is 446 high, the login box starts at 504 with its full 193, the content area is 608 high and the toggle stays at 310. The toggle starts to move only below 396, so the minimum height of 400 is unaffected. A `static_assert` beside that height records the relation, in case someone later moves the toggle.

At extreme heights, including zero, the toggle stops at the top of the content area rather than sliding up over the tab strip, and the content height stops at 0. Such a layout cannot show everything, but its heights are never negative. Widths are a separate matter and I leave them alone: a narrow layout has different parts competing for room and needs its own decision about which one yields.

The existing expectations for a 1000 by 700 layout should hold without change. New tests should pin down heights 396 and 395, where the toggle's top goes from 310 to 309, and height 340 with the column both shown and hidden. Height 240 should check the empty list, the login box at 58 and its height of 179. A height of 0 should confirm that every placement has a height of at least 0.

@@ -5,6 +5,28 @@
 
 #include "settings/messages.h"
 #include "app/frame_math.h"
+
+namespace {
+
+// The left column and the content area end this far above the layout's lower edge.
+constexpr int kBottomMargin = 3;
+constexpr int kListTop = g_nTitleBarHeight + 33;  // right below the search box
+constexpr int kContentTop = g_nTitleBarHeight + 64;
+constexpr int kLoginHeight = 193;
+constexpr int kToggleTop = 310;
+constexpr int kToggleHeight = 83;
+
+// The login box stands at the foot of the left column; in a layout too short for that it starts
+// at the list's top, so it never covers the search box.
+int LoginTop(int Ht) { return std::max(kListTop, Ht - kBottomMargin - kLoginHeight); }
+
+// The toggle keeps its place while the layout is tall enough and moves up with the lower edge
+// below that, but not above the content area.
+int ToggleTop(int Ht) {
+  return std::max(kContentTop, std::min(kToggleTop, Ht - kBottomMargin - kToggleHeight));
+}
+
+}  // namespace
 
 std::vector<ChildPlacement> LayoutPlacements(int Wd, int Ht, bool leftBarShown) {
   using C = LayoutChild;
@@ -16,8 +38,11 @@
   std::vector<ChildPlacement> out;
   out.push_back({C::SearchView, 5, t + 8, 170, 25});
   if (leftBarShown) {
-    out.push_back({C::ListView, 5, t + 33, 168, Ht - 254});
-    out.push_back({C::LoginView, 7, Ht - 196, 168, 193});
+    // In a short layout the list gives way first, then the login box is cut at its foot.
+    const int loginY = LoginTop(Ht);
+    const int loginH = std::clamp(Ht - kBottomMargin - loginY, 0, kLoginHeight);
+    out.push_back({C::ListView, 5, kListTop, 168, loginY - kListTop});
+    out.push_back({C::LoginView, 7, loginY, 168, loginH});
   }
   out.push_back({C::TopView, 190, t + 5, Wd - 455, 30});
   out.push_back({C::TopRightView, Wd - 265, t + 5, 250, 30});
@@ -26,9 +51,10 @@
   } else {
     out.push_back({C::TabStrip, 10, t + 35, Wd - 25, 29});
   }
-  out.push_back({C::HomeView, contentX, t + 64, contentW, Ht - 92});
-  out.push_back({C::CurrentView, contentX, t + 64, contentW, Ht - 92});
-  out.push_back({C::LeftBarButton, leftBarShown ? 173 : 2, 310, 8, 83});
+  const int contentH = std::max(0, Ht - kBottomMargin - kContentTop);
+  out.push_back({C::HomeView, contentX, kContentTop, contentW, contentH});
+  out.push_back({C::CurrentView, contentX, kContentTop, contentW, contentH});
+  out.push_back({C::LeftBarButton, leftBarShown ? 173 : 2, ToggleTop(Ht), 8, kToggleHeight});
   out.push_back({C::MinimizeButton, Wd - 122, 1, 36, 21});
   out.push_back({C::MaximizeButton, Wd - 86, 1, 36, 21});
   out.push_back({C::CloseButton, Wd - 50, 1, 36, 21});
@@ -44,6 +70,8 @@
   int width = std::max(455 + kToolbarWidth, 205 + kOneTabStrip);
   // The left column's toggle reaches down to 393; the content area ends 3 above Ht.
   constexpr int kHeight = 400;
+  static_assert(kHeight >= kToggleTop + kToggleHeight + kBottomMargin,
+                "the toggle keeps its usual place in the smallest layout");
   return {width, kHeight};
 }
 
